The settings fuzz target only proves that a run which changes nothing leaves the settings file alone. A loader that ignored the two switches and the strings, or a close that never wrote a user's change, would still pass on a full-length file. Please have the target also check that the window holds the switches, the quotation string and the escape prefix that the file gives, where the stored string is terminated. It should also check that switches and a quotation string changed during a run reach the file at close, with everything else in it kept. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to the settings file, starts the application, checks that no message appeared and that `QuoteStr` and `escstr` are terminated within their widths, then closes the frame and compares the file with what `expected_file` predicts. That comparison is strict, but it covers only one situation: a run in which nobody touches a setting. In that situation the right result is the file's own bytes, completed with defaults where the file is short.

The weakness lies in what such a comparison can prove. The settings class writes at close only the fields that differ from the record as loaded. If the loader dropped every value and kept its defaults, those defaults would also be the loaded state, nothing would differ, and a 110-byte file would come back untouched. The termination checks would pass too, because default strings are terminated. In the same way, a save that wrote nothing at all would pass on any file of at least 110 bytes.

Take a 110-byte input whose bytes 76 to 79 are zero, so that both switches are off, and whose string at offset 80 is a bar followed by a NUL. Under the present lines, a window that wrongly held `AutoDetect` as 1 and `QuoteStr` as the default "> " satisfies every check, provided that the file is left as it was. With the new checks, `switch_on` gives false for offset 76 while the window's switch is nonzero, so the run stops at that condition. If the switches were right and only the string wrong, `holds_string` would compare the bar with "> " and stop there.

So I need two things: a look at the values while the window is open, and a run that really changes something. For the first, the expected record is already the right reference, because it merges the file's bytes with the defaults exactly as the loader should. I therefore compute it before the window starts instead of after the close, and compare the window's fields with it. The switches are compared as on or off and not as exact numbers, since any nonzero value means on and that is the only meaning the program gives them.

The strings need more care. If a string has a NUL within its width, the window must hold exactly the bytes before that NUL. If it has none, the loader has to cut it somewhere, and how it cuts is its own decision; probably it overwrites the last byte. I do not want the target to fix that choice, so `holds_string` accepts any cut, and the existing termination checks remain the rule for that case. Those checks run first, so comparing the held text as a C string is safe.

For the second, I considered taking a leading byte of the input to decide which settings to change. That would shift every existing corpus file by one byte and change the documented meaning of the input, so I reject it. Running each input twice keeps the format: one run is closed as it is, and the other is closed after a change. The cost is a second window per input, which roughly halves the throughput, and I accept that because neither run can replace the other. Both runs start from the original content and not from the first run's output, so the changing run also covers short files, where defaults and changed values must be combined.

The changed values must always differ from the loaded ones, otherwise the field counts as unchanged and is rightly not written. Each switch is inverted, which guarantees this. The new quotation string is 19 copies of '#', or of '*' when the loaded string already begins with '#', followed by a NUL. It fills all 20 bytes, so the expected field is known completely and does not depend on what stood behind a shorter string. I set the settings directly and not through the quotation command, because the dialog seam used here cancels every input dialog.

For an empty input, the first run still expects the plain default record, with bytes 76 and 78 at 01 and "> " at offset 80. The second run expects bytes 76 to 79 to be zero, 19 '#' characters from offset 80 and a NUL at offset 99, with the font bytes and the escape prefix at their defaults. I leave the font record and the prefix unchanged on purpose: they show that a change to one setting does not rewrite another, even when the stored prefix has no terminator. Bytes after the record must stay in both runs.

The change happens before the check that the file still equals its input, so that check now also proves that a changed setting is not written before the close. The failure message says which of the two runs went wrong, and the list of differing offsets serves both.

The offsets 76 and 78 are now needed in several places and 100 in one, so they get names beside `kQuoteAt`, and the default record uses the two for the switches. The description at the top has to mention both runs. I rely on the documented rule that a changed setting is written as a whole field; running the target over the existing corpus should confirm it, particularly for a stored quotation string without a NUL.

@@ -3,9 +3,11 @@
 // Input: the content of Mavelo1.prf, 0 to 200 bytes (longer inputs are cut).
 //
 // Checked: the window starts without a message; QuoteStr and escstr are NUL-terminated within
-// their 20 and 10 bytes; at close the file holds the 110-byte record: the file's own bytes
-// where it reached (a string without a NUL within its width too: the run did not change it),
-// the defaults where it did not; bytes after the record stay.
+// their 20 and 10 bytes; they and the two switches hold what the record says; at close the file
+// holds the 110-byte record: the file's own bytes where it reached (a string without a NUL
+// within its width too, when the run did not change it), the defaults where it did not; bytes
+// after the record stay. Each input is run twice: closed as it is, and closed after the
+// switches and QuoteStr were changed, when those fields alone must have their new values.
 #include <QMainWindow>
 
 #include <fstream>
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 110;
+constexpr std::size_t kAutoDetectAt = 76, kReportFlagAt = 78;  // two bytes each
 constexpr std::size_t kQuoteAt = 80, kQuoteWidth = 20;
-constexpr std::size_t kEscWidth = 10;
+constexpr std::size_t kEscAt = 100, kEscWidth = 10;
 
 // The record of a window that found no value in the file: the defaults of the settings, the
 // other fields as the window is constructed (zero).
@@ -31,8 +34,8 @@
     rec[1] = 0x01;
     rec[2] = 0x01;
     rec[71] = 0x20;  // FontType 0x2000
-    rec[76] = 0x01;  // AutoDetect on
-    rec[78] = 0x01;  // ReportFlag on
+    rec[kAutoDetectAt] = 0x01;
+    rec[kReportFlagAt] = 0x01;
     rec[kQuoteAt] = '>';
     rec[kQuoteAt + 1] = ' ';
     return rec;
@@ -43,6 +46,36 @@
     rec.replace(0, std::min(content.size(), kRecord), content.substr(0, kRecord));
     if (content.size() > kRecord) rec += content.substr(kRecord);
     return rec;
+}
+
+// Whether the switch stored at this offset of the record is on: any nonzero value.
+bool switch_on(const std::string& rec, std::size_t at) {
+    return rec[at] != 0 || rec[at + 1] != 0;
+}
+
+// Whether held is the string the record stores at this offset. Where the record has no NUL
+// within the width the loader has to cut the string, and any cut will do.
+bool holds_string(const char* held, const std::string& rec, std::size_t at, std::size_t width) {
+    const std::string field = rec.substr(at, width);
+    return field.find('\0') == std::string::npos || until_nul(field) == held;
+}
+
+// Gives the two switches and the quotation string values they do not have yet; returns the
+// file a close must then leave: expected with these three fields replaced.
+std::string change_settings(TPrefs& prefs, std::string expected) {
+    prefs.AutoDetect = prefs.AutoDetect ? 0 : 1;
+    prefs.ReportFlag = prefs.ReportFlag ? 0 : 1;
+    // As long as the field allows, so that every byte of it is known.
+    std::string quote(kQuoteWidth - 1, prefs.QuoteStr[0] == '#' ? '*' : '#');
+    quote += '\0';
+    std::memcpy(prefs.QuoteStr, quote.data(), kQuoteWidth);
+
+    expected[kAutoDetectAt] = static_cast<char>(prefs.AutoDetect);
+    expected[kAutoDetectAt + 1] = '\0';
+    expected[kReportFlagAt] = static_cast<char>(prefs.ReportFlag);
+    expected[kReportFlagAt + 1] = '\0';
+    expected.replace(kQuoteAt, kQuoteWidth, quote);
+    return expected;
 }
 
 std::string read_file(const char* name) {
@@ -58,9 +91,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data),
-                              std::min<std::size_t>(size, 200));
+namespace {
+
+// One run of the window on a file of this content, closed as it is or after change_settings.
+void check_run(const std::string& content, bool change) {
+    std::string expected = expected_file(content);
     {
         std::ofstream f(kPrefsFile, std::ios::binary | std::ios::trunc);
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -70,17 +105,23 @@
         TMaveloApp app;
         app.Start();
         FUZZ_CHECK(app.GetMainWindow() != nullptr);
-        const auto* win = static_cast<TMaveloWin*>(app.GetMainWindow()->GetClientWindow());
+        auto* win = static_cast<TMaveloWin*>(app.GetMainWindow()->GetClientWindow());
         FUZZ_CHECK(dialogs().messages.empty());
-        FUZZ_CHECK(strnlen(win->Settings().QuoteStr, kQuoteWidth) < kQuoteWidth);
-        FUZZ_CHECK(strnlen(reinterpret_cast<const char*>(win->Workspace().escstr), kEscWidth) <
-                   kEscWidth);
+        TPrefs& prefs = win->Settings();
+        const char* escstr = reinterpret_cast<const char*>(win->Workspace().escstr);
+        FUZZ_CHECK(strnlen(prefs.QuoteStr, kQuoteWidth) < kQuoteWidth);
+        FUZZ_CHECK(strnlen(escstr, kEscWidth) < kEscWidth);
+        FUZZ_CHECK((prefs.AutoDetect != 0) == switch_on(expected, kAutoDetectAt));
+        FUZZ_CHECK((prefs.ReportFlag != 0) == switch_on(expected, kReportFlagAt));
+        FUZZ_CHECK(holds_string(prefs.QuoteStr, expected, kQuoteAt, kQuoteWidth));
+        FUZZ_CHECK(holds_string(escstr, expected, kEscAt, kEscWidth));
+        if (change) expected = change_settings(prefs, expected);
         // Nothing is written before the window closes.
         FUZZ_CHECK(read_file(kPrefsFile) == content);
         FUZZ_CHECK(app.GetMainWindow()->Frame()->close());
         QApplication::processEvents();
     }
-    const std::string written = read_file(kPrefsFile), expected = expected_file(content);
+    const std::string written = read_file(kPrefsFile);
     if (written != expected) {
         std::fprintf(stderr, "file of %zu bytes written back as %zu bytes; differing offsets:",
                      content.size(), written.size());
@@ -90,7 +131,17 @@
                              static_cast<unsigned char>(written[k]),
                              static_cast<unsigned char>(expected[k]));
         std::fprintf(stderr, "\n");
-        fail("the settings file written back at close");
+        fail(change ? "the settings file written at close after a change"
+                    : "the settings file written back at close");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data),
+                              std::min<std::size_t>(size, 200));
+    check_run(content, false);
+    check_run(content, true);
     return 0;
 }
